The knot sequence tests build their sequences from contiguous vectors, although the vector class also offers views with gaps and views that run backwards. A constructor, merge or sort that ignored the stride could pass much of the suite. Please check the constructor from a vector, merging a vector into a sequence that already holds numbers, and both in-place sorts on contiguous, gapped and backward views alike. The constructor and the merge should leave the view they read unchanged, and the sorts should leave the slots between the view's elements alone. Library behaviour stays as it is.

The helper `knots` builds a `DoubleVec` from `values.data()` and `values.size()`, so each sequence it makes starts from a contiguous vector. `VecCore`, however, is a strided view: `slice()` and `reverse()` produce vectors whose elements lie apart or run backwards, and `sub()` is raw access that leaves the stride out on purpose. Any member of `TnumberSequence` that takes a vector therefore has two ways to read it, and on contiguous input both give the same answer. Strided input probably appears elsewhere in these tests only as single hand-built slices, which still has to be checked, so a layout that one case covers may be absent from another.

A concrete input shows the difference. Take the numbers 2, 0, 1, 0. In a contiguous vector, a constructor that walks memory slot by slot reads exactly those four and sorts them to 0, 0, 1, 2, which is also the correct result. With stride 2 and gaps filled with 99, storage holds 2, 99, 0, 99, 1, 99, 0, 99. The same faulty constructor now reads 2, 99, 0, 99 and ends with 0, 2, 99, 99, while the correct one still gives 0, 0, 1, 2. That check separates the two.

The test support already has `strided`, which lays values out with a given stride on new storage and puts 99 into the gaps. I use it instead of slicing by hand, because the expected elements then stay the same for every layout and only the stride varies. One shared list, `kStrides`, holds 1, 2, -1 and -3. Stride 1 is the baseline, 2 brings gaps, -1 brings reversal without gaps, and -3 combines both. Giving `knots` a stride parameter would be the other obvious route, but it returns a finished sequence, so a test could not look at the source view afterwards, and it would not help the merge or the sorts.

For the constructor I compare the sequence with 0, 0, 1, 2 and then compare the view with 2, 0, 1, 0. The header promises a private, sorted copy, so sorting the caller's vector would be a fault of its own. The repeated 0 in the input makes sure that equal numbers are both kept.

For `add` of a vector, the check next to the overflow case already expects 0, 7, 2, 10, 12, an order that shows the merge does not sort its argument. I repeat that result for each stride, starting from a fresh sequence of 0 and 10 each time and adding 7, 2, 12. A merge that ignored stride 2 would read 7, 99, 2 and produce 0, 7, 10, 99, 2. Starting from a sequence that is not empty matters, because an implementation could well treat an empty one as a plain copy and never reach the merge loop. The added vector is checked afterwards as well.

The two sorts work in place, so the right elements in the view are only half of the contract. A sort could order the view correctly and still overwrite its neighbours. After sorting 3, 1, 2, 1 into 1, 1, 2, 3, I walk the raw storage from element 0 towards element 3 in the direction of the stride and expect 99 wherever the offset is not a multiple of the stride. For stride 2 that covers offsets 1, 3 and 5. For -3 it covers -1, -2, -4, -5, -7 and -8. For 1 and -1 there is no gap, so the walk checks nothing further.

The raw walk is safe because `data()` points at element 0, which for a negative stride lies near the end of the block, and the loop stops at `3 * stride`, the position of the last element. It therefore never leaves the view's own span. The two equal 1s say nothing about stability, but the signed zeros in the sort test just above already cover that for doubles.

Each loop carries a `SCOPED_TRACE` with the stride, so a failure names its layout. The expectations follow from the header's description of a sorted private copy, a merge and sorts that accept strided views, so the library itself needs no change.

@@ -18,6 +18,10 @@
 {
     return TnumberSequence(DoubleVec(values.data(), static_cast<unsigned>(values.size())));
 }
+
+// The layouts in which a vector is handed over where its stride must not matter: contiguous, with
+// gaps, backwards, and backwards with gaps. strided() fills the gaps with 99.
+constexpr int kStrides[] = {1, 2, -1, -3};
 
 // For x = 1.5 the right form finds 3, the last index whose number is not above x; the left form
 // then steps back over the run of 1s holding that index and gives 2. For x = 2 the run of 2s spans
@@ -106,6 +110,15 @@
     // A multiplicity too large to add raises code 0x3008 and leaves the numbers as they were.
     EXPECT_THAT(codesRaisedBy([&] { t.add(1, INT_MAX); }), ElementsAre(0x3008));
     EXPECT_THAT(elements(t.data()), ElementsAre(0, 7, 2, 10, 12));
+    // The merge gives the same order however the added vector lies in storage.
+    for (const int stride : kStrides) {
+        SCOPED_TRACE(stride);
+        TnumberSequence u = knots({0, 10});
+        const DoubleVec added = strided(Numbers{7, 2, 12}, stride);
+        u.add(added);
+        EXPECT_THAT(elements(u.data()), ElementsAre(0, 7, 2, 10, 12));
+        EXPECT_THAT(elements(added), ElementsAre(7, 2, 12));
+    }
 }
 
 // Breakpoints are the distinct numbers, multiplicities the length of each run, and whichBreakpoint
@@ -153,6 +166,19 @@
           Case{"a empty", {}, {1, 2}, 1, {1, 2}}, Case{"b empty", {1, 2}, {}, 1, {}}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(elements(TnumberSequence::extra(knots(c.a), knots(c.b), c.tol)), c.expected);
+    }
+}
+
+// The constructor reads its vector through the stride, so no 99 from a gap gets into the sequence,
+// and it sorts its own copy: the view keeps its order.
+TEST(TnumberSequenceTest, ConstructorSortsACopyOfAViewOfAnyStride)
+{
+    for (const int stride : kStrides) {
+        SCOPED_TRACE(stride);
+        const DoubleVec view = strided(Numbers{2, 0, 1, 0}, stride);
+        const TnumberSequence s(view);
+        EXPECT_THAT(elements(s.data()), ElementsAre(0, 0, 1, 2));
+        EXPECT_THAT(elements(view), ElementsAre(2, 0, 1, 0));
     }
 }
 
@@ -237,4 +263,24 @@
     EXPECT_TRUE(!std::signbit(zeros(1)) && std::signbit(zeros(2)));
 }
 
+// Both sorts order the elements of the view and leave the slots between them alone.
+TEST(TnumberSequenceTest, SortsOrderAViewOfAnyStrideAndLeaveItsGaps)
+{
+    for (const int stride : kStrides) {
+        SCOPED_TRACE(stride);
+        DoubleVec doubles = strided(Numbers{3, 1, 2, 1}, stride);
+        IntVec ints = strided(std::vector<int>{3, 1, 2, 1}, stride);
+        TnumberSequence::sortDoubleVecInPlace(doubles);
+        TnumberSequence::sortIntVecInPlace(ints);
+        EXPECT_THAT(elements(doubles), ElementsAre(1, 1, 2, 3));
+        EXPECT_THAT(elements(ints), ElementsAre(1, 1, 2, 3));
+        // Walks the raw storage from element 0 to element 3, which lies 3 strides away.
+        for (int k = 0; k != 3 * stride; k += stride < 0 ? -1 : 1) {
+            if (k % stride == 0) continue;  // an element, not a gap
+            EXPECT_EQ(doubles.data()[k], 99) << k;
+            EXPECT_EQ(ints.data()[k], 99) << k;
+        }
+    }
+}
+
 }  // namespace
